The listing code turns a member line into an `ls -l` line but gives nothing else, although its header promises more and callers already rely on that. Make `append_member_line` report where the name begins in the output, and the entry's size, compressed size and method word, when a caller asks for them. `is_listing_frame` should recognise unzip's headings, closing total and empty-archive line, and `is_method_word` should say whether a method token is what unzip writes for a method number. Callers need this to match lines to central directory entries. The converted text, and which lines are converted, must stay the same.

The present `append_member_line` takes a line, a `date_order` and the output string, and returns whether it appended anything. The header declares two more parameters, `name_at` and `fields`, both defaulting to null, and both listing streams pass at least the first of them. The three-parameter definition is therefore a separate overload, and the declared function has no definition here. The header also declares `is_listing_frame` and `is_method_word`, and this code is the natural home for both.

The information is lost early. `member_tokens` has room for the size, date, time and name, and the branches in `split_tokens` store tokens 3, 7 and 8, while the name starts at token 9. Tokens 5 and 6, the compressed size and the method word, are scanned and then dropped. A caller that wants them would have to tokenise the line a second time, with its own idea of what counts as a blank, and the two readings could drift apart.

So I widen `member_tokens` and store two more tokens in the same loop. I prefer this to a second parser that only serves `fields`, because the loop already walks past both tokens to reach the name. The extra cost is two `string_view` assignments per line. The benchmark calls the function without the optional pointers, and it should hardly notice them.

Take the member line `-rw-r--r--  3.0 unx     1234 tx      567 defN 26-Dec-21 14:05 docs/my notes.txt` with `year_first` and an empty `out`. The present code appends an `ls -l` line holding 1234, `Dec 21 2026 14:05` and the name, and the caller learns only that the result is true. The new code appends the same text. It also sets `name_at` to 60, and sets `fields` to a size of 1234, a compressed size of 567 and the method `defN`.

The name position has to be taken while the line is built. Searching `out` for the name afterwards would be wrong for short names: a file called `1` would match inside the prefix. Computing an offset from fixed widths would also fail, since a size longer than eight digits pushes the rest of the line to the right. Reading `out.size()` just before `tokens.name` is appended is exact in both cases. It also counts whatever `out` already held, so the position is an index into the whole string, as the header promises.

Neither pointer is written when the function returns false. The assignments come after the check on `split_tokens` and `read_size`, so a heading or a message leaves the caller's variables as they were. That matches the rule that nothing is appended for such a line. A caller should look at them only after a true result.

The compressed size needs a decision for odd input. `read_size` rejects a token that does not start with a digit after an optional plus sign, and for token 3 that rejection means the line is no member. If I applied the same rule to token 5, lines that are converted today would start to be refused, merely because of a column the output does not use. I therefore set `compressed_size` to 0 first and let `read_size` overwrite it only when it finds a number.

The method is a view into the caller's line, not a copy, which is what the header says of `fields`. This keeps the conversion free of extra allocation, but the view lives only as long as the line's buffer. A stream that reuses its buffer has to compare or copy the word before it reads on. That is a duty of the caller, and I see no reason to hide it behind a `std::string`.

`is_listing_frame` exists because a false result from `append_member_line` has two meanings: the line belongs to the listing's frame, or it is one of unzip's messages. For `3 files, 1234 bytes uncompressed, 567 bytes compressed:  54.0%` the conversion returns false, exactly as it does for a warning. The new function returns true for that line and false for a warning, so a caller can probably pass messages on without repeating the totals.

The headings and `Empty zipfile.` are plain prefix checks, and the size heading reuses the constant that `date_order_after` already tests, so the two functions cannot disagree about it. The total starts with a number, so it needs a small matcher. `is_closing_total` wants digits, then ` file, ` or ` files, `, then digits and ` bytes uncompressed,`. Testing only for a leading digit would be too loose, because a message can also begin with a number. The function goes through `line_text` first, as `date_order_after` does, so a trailing CR or a NUL is treated alike in both.

`is_method_word` compares in the direction the caller needs: it has a number from the central directory and a word from the line. Translating the word into a number would be awkward, because one method has several words. Method 8 is written as `def` followed by `N`, `X`, `F` or `S`, method 9 does the same after `d64`, and method 6 has four forms built from the dictionary size and the number of trees. These get their own checks, while the methods with a single word sit in the `named_methods` table.

A method without a name is written by number, and the header gives `u093` as an example. `is_numbered_word` requires the digits to be padded to three places, so for method 93 `u093` is accepted and `u93` is not. Above 999 I accept two spellings, `u1000` and `03E8` for method 1000, because some unzip builds drop the `u` and write four hexadecimal digits. It is worth checking that second form against the builds in use. `std::from_chars` also takes lower-case hexadecimal digits, which is harmless because the value must still equal the method.

The numbered check does not build the expected word in a `std::string`. The header describes these functions as making no allocation beyond growing the output, and parsing the digits in place respects that literally. The length test comes before the parse, so a decimal form never has more than five digits and cannot overflow `unsigned`.

A test should pin the example line with both pointers given, once with an empty `out` and once with text already in it, so that `name_at` moves by the length of that text. It should check that a heading leaves both variables untouched, and that a token 5 which is not a number still converts with a compressed size of 0. For the frame, the singular and plural totals and a message starting with a number are the useful cases. For methods, `defN` should match 8 but not 9, `i8:3` should match 6, and `u093` should match 93 but not 94.

@@ -13,7 +13,9 @@
 
 namespace {
 
+constexpr std::string_view archive_heading = "Archive:";
 constexpr std::string_view zip_file_size_heading = "Zip file size:";
+constexpr std::string_view empty_archive_total = "Empty zipfile.";
 constexpr std::string_view directory_prefix = "drwxr-xr-x   1 0        0        ";
 constexpr std::string_view file_prefix = "-rw-r--r--   1 0        0        ";
 constexpr std::size_t name_token = 9;
@@ -30,11 +32,12 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The tokens the conversion uses. Token 0 alone keeps a leading CR as part
-// of itself; every later token is separated by spaces, tabs, CRs and LFs.
+// The tokens the conversion and the member's fields use. Token 0 alone keeps
+// a leading CR as part of itself; every later token is separated by spaces,
+// tabs, CRs and LFs.
 struct member_tokens {
   char kind = 0;
-  std::string_view size, date, time;
+  std::string_view size, compressed_size, method, date, time;
   std::string_view name;  // from the start of token 9 to the end of the text
 };
 
@@ -57,6 +60,8 @@
     while (at < end && !is_blank(text[at])) ++at;
     const std::string_view token = text.substr(start, at - start);
     if (index == 3) tokens.size = token;
+    else if (index == 5) tokens.compressed_size = token;
+    else if (index == 6) tokens.method = token;
     else if (index == 7) tokens.date = token;
     else if (index == 8) tokens.time = token;
   }
@@ -137,6 +142,67 @@
   append_number(out, static_cast<std::uint64_t>(value), width, '0');
 }
 
+// Takes the decimal digits off the front of `text`; false if there are none.
+bool take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "1 file, 10 bytes uncompressed, ..." or "3 files, 1234 bytes uncompressed,
+// ...". A number alone is not enough: a message may begin with one too.
+bool is_closing_total(std::string_view text) {
+  if (!take_digits(text)) return false;
+  if (!take_prefix(text, " files, ") && !take_prefix(text, " file, ")) return false;
+  return take_digits(text) && text.starts_with(" bytes uncompressed,");
+}
+
+struct named_method {
+  std::uint16_t method;
+  std::string_view word;
+};
+
+// The methods for which unzip has exactly one word. Imploding (6) and the two
+// kinds of deflating (8, 9) have a word for each sub-method instead.
+constexpr named_method named_methods[] = {
+    {0, "stor"},  {1, "shrk"},  {2, "re:1"},  {3, "re:2"},  {4, "re:3"},
+    {5, "re:4"},  {7, "tokn"},  {10, "dcli"}, {12, "bzp2"}, {14, "lzma"},
+    {18, "ters"}, {19, "lz77"}, {97, "wavp"}, {98, "ppmd"},
+};
+
+// A 4K or 8K dictionary, and 2 or 3 trees.
+bool is_implode_word(std::string_view word) {
+  return word == "i4:2" || word == "i4:3" || word == "i8:2" || word == "i8:3";
+}
+
+// `stem` and the level: normal, maximum, fast or superfast.
+bool is_deflate_word(std::string_view word, std::string_view stem) {
+  constexpr std::string_view levels = "NXFS";
+  return take_prefix(word, stem) && word.size() == 1 && levels.find(word.front()) != std::string_view::npos;
+}
+
+// A method without a name goes by its number: 'u' and the decimal number,
+// zero-padded to three digits. Above 999 some builds of unzip write four
+// hexadecimal digits and no 'u'.
+bool is_numbered_word(std::string_view word, std::uint16_t method) {
+  const bool hexadecimal = method > 999 && word.size() == 4;
+  if (!hexadecimal) {
+    const std::size_t width = method > 9999 ? 5 : method > 999 ? 4 : 3;
+    if (!take_prefix(word, "u") || word.size() != width) return false;
+  }
+  unsigned value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, hexadecimal ? 16 : 10);
+  return result.ptr == end && value == method;
+}
+
 }  // namespace
 
 date_order date_order_after(std::string_view line, date_order current) {
@@ -144,11 +210,32 @@
   return line_text(line).starts_with(zip_file_size_heading) ? date_order::year_first : current;
 }
 
-bool append_member_line(std::string_view line, date_order order, std::string& out) {
+bool is_listing_frame(std::string_view line) {
+  const std::string_view text = line_text(line);
+  return text.starts_with(archive_heading) || text.starts_with(zip_file_size_heading) ||
+         text.starts_with(empty_archive_total) || is_closing_total(text);
+}
+
+bool is_method_word(std::string_view word, std::uint16_t method) {
+  if (method == 6) return is_implode_word(word);
+  if (method == 8) return is_deflate_word(word, "def");
+  if (method == 9) return is_deflate_word(word, "d64");
+  for (const named_method& named : named_methods)
+    if (named.method == method) return word == named.word;
+  return is_numbered_word(word, method);
+}
+
+bool append_member_line(std::string_view line, date_order order, std::string& out, std::size_t* name_at,
+                        member_fields* fields) {
   member_tokens tokens;
   std::uint64_t size = 0;
   if (!split_tokens(line_text(line), tokens) || !read_size(tokens.size, size)) return false;
   const member_date date = read_date(tokens.date, order);
+  if (fields) {
+    // A compressed size that is no number stays 0: the line is still a member.
+    *fields = {size, 0, tokens.method};
+    read_size(tokens.compressed_size, fields->compressed_size);
+  }
 
   out += tokens.kind == 'd' ? directory_prefix : file_prefix;
   append_number(out, size, 8, ' ');
@@ -161,6 +248,7 @@
   out += ' ';
   out += tokens.time;
   out += ' ';
+  if (name_at) *name_at = out.size();
   out += tokens.name;
   out += '\n';
   return true;
